A property-test plan whose selected lines fall outside its buffer, or whose file lacks a recorded line end for a line that needs one, makes the model index past a vector. Such a plan should be refused with a message naming the plan and the mismatch, so that a bad plan is not mistaken for a sorting fault.

ExpectRange takes expect.firstLine and expect.lastLine straight from the plan unless the whole buffer is sorted, and then walks that range to find the widest line and to capture texts. Nothing compares the range with lines.size(). SubjectFileBytes has the same kind of trust: it reads plan.lineCrlf[k] for each line that gets a line end, although lineCrlf is a separate vector from lines. Plan is an open struct that any test can fill in or adjust, so the two can drift apart, and unchecked indexing then gives undefined behaviour instead of a diagnosis.

I throw std::invalid_argument, because the editor already uses that type for bad input from a test, such as a selection outside the buffer. Switching to at() would also stop the read, but its message would give an index with neither the plan's name nor what disagrees. Clamping the range would be worse, because the expected outcome would then describe a different session from the one the scenario plays. The range check has to sit before lastColumn is computed, since WidestLine already receives both line numbers there.

Take a plan named "p" with three lines and a selection of lines 2 to 5. Today the range 2 to 5 goes on to WidestLine and the capture loop, past the third line. With the check, Expect stops with: plan "p": selected lines 2 to 5 are not a range within the buffer's 3. For a file of two lines, both ended, with a single entry in lineCrlf, today's code reads lineCrlf[1]; the new code reports that line 2 has no line end recorded in lineCrlf.

The check looks at the values in expect, not at those in plan, so leftover selection numbers do no harm when the whole buffer is sorted. A range that ends before it starts is refused too, since it holds no line to sort. In SubjectFileBytes, a last line without a line end still needs no entry in lineCrlf, so I test the entry only where it is about to be read. A test should pin down both messages, the whole-buffer case with leftover numbers, and the unended last line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialog/dialogstate.h"
 #include "editor/editor.h"
@@ -380,6 +381,13 @@
   expect.type = whole ? 3 : plan.selectionType;
   expect.firstLine = whole ? 1 : plan.firstLine;
   expect.lastLine = whole ? static_cast<int64_t>(lines.size()) : plan.lastLine;
+  // The range indexes the lines from here on; a plan that selects others is
+  // a mistake in the plan, not a finding about the sort.
+  if (expect.firstLine < 1 || expect.lastLine < expect.firstLine ||
+      expect.lastLine > static_cast<int64_t>(lines.size()))
+    throw std::invalid_argument("plan " + editor::Quote(plan.name) + ": selected lines " +
+                                std::to_string(expect.firstLine) + " to " + std::to_string(expect.lastLine) +
+                                " are not a range within the buffer's " + std::to_string(lines.size()));
   expect.firstColumn = expect.block ? plan.firstColumn : 1;
   expect.lastColumn = expect.block ? plan.lastColumn : WidestLine(plan, expect.firstLine, expect.lastLine);
   for (int64_t line = expect.firstLine; line <= expect.lastLine; line++) {
@@ -604,7 +612,12 @@
   std::string bytes = plan.byteOrderMark ? "\xEF\xBB\xBF" : "";
   for (size_t k = 0; k < plan.lines.size(); k++) {
     bytes += plan.lines[k];
-    if (k + 1 < plan.lines.size() || plan.lastLineEnded) bytes += plan.lineCrlf[k] ? "\r\n" : "\n";
+    if (k + 1 == plan.lines.size() && !plan.lastLineEnded) break;
+    if (k >= plan.lineCrlf.size())
+      throw std::invalid_argument("plan " + editor::Quote(plan.name) + ": line " + std::to_string(k + 1) +
+                                  " of " + std::to_string(plan.lines.size()) +
+                                  " has no line end recorded in lineCrlf");
+    bytes += plan.lineCrlf[k] ? "\r\n" : "\n";
   }
   return bytes;
 }
